The motion channel test fixtures only run at one motion frame a second. At that rate a step in seconds and a step in frames are the same number, so checks built on them cannot tell whether a bone converts one into the other. We want the fixtures to accept another frame time, with one frame a second staying the default. Clip wrapping and holding, the 600 second cap on a step, and an inner channel whose rate differs from its outer channel's should each be checked at faster and slower rates.

The Channel fixture calls bone.SetFrameTime(1.0f) in its constructor, and its comment says that a step of n seconds is therefore n frames. That keeps the arithmetic in the tests short, but it also hides a conversion. AdvanceChannels takes seconds, while a record's time is a frame number, so somewhere between the two the step has to be scaled by the bone's rate. With a rate of one, that scaling multiplies by one, and a bone that forgot it would give the same clip times.

The Body fixture has the same limitation one level up. It sets the root to one frame a second and then sets the spine to one frame a second as well, because SetFrameTime does not reach the bones below. With both rates equal, a spine that was wrongly advanced at the root's rate would still land on the same frame. The comment says that the spine has its own rate, but the fixture gives a test no means of choosing a different one.

The third weak spot is the long step check. It advances by 601 and expects frame 600, with the message that a step counts as 600 s at most. The header agrees, since kMaxStepSeconds is documented as a number of seconds. At one frame a second, however, a cap of 600 seconds and a cap of 600 frames produce the same result, so the check does not pin down the unit that its own message names.

I give both fixtures an optional constructor argument for the frame time, with 1.0f as the default. A declaration such as Channel c keeps working and keeps its rate, so the expected values of the existing checks are untouched. The alternative is to call SetFrameTime again in each new test after the fixture has set it, but then the fixture's comment would promise one rate while the test ran at another. A constructor argument puts the rate where the bone is made.

In Channel, the parameter of Advance is called frames, which is only right at one frame a second. Once the rate can vary, that name is wrong, so it becomes seconds, matching the parameter of AdvanceChannels that it is passed to. The comment above the struct has to change too, and it now states the general rule: a step of n seconds is n divided by the frame time.

For wrapping and holding, I extend the existing case table and do not write a second test, because the body of the loop is exactly what the new rates need. The case struct gains a trailing frameTime member that defaults to 1.0f, so the present rows stay as they are. The step member gets a comment saying that it is in seconds, since a reader of the new rows has to know that to follow their expected times.

Two of the new rows loop a clip of 31 frames from frame 29.5. With a frame time of 0.5, one second is 2 frames, and with a frame time of 2, four seconds are also 2 frames. Both reach 31.5, which wraps to 1.5. The fixture as it stands can only run at one frame a second, where the same steps of 1 and 4 would reach 30.5 and 33.5 and wrap to 0.5 and 3.5. An unconverted step therefore fails both rows, and an inverted conversion fails them as well.

The two rows without looping use a frame time of 0.25, which is four frames a second. Seven seconds give frame 28, just short of the last frame, and eight seconds give 32, which must be held at 30. Without the conversion they would stop at 7 and 8. Having one row on each side of the end shows that the hold applies to the converted position and does not simply catch any large step. Every chosen frame time is a power of two, so its reciprocal is exact in a float and EXPECT_EQ remains suitable.

For the cap, I add a short loop at the end of the long step test, with a fresh Channel for each rate. At a frame time of 0.5, a step of 601 seconds should advance the clip by 1200 frames, and at a frame time of 2 by 300. If the cap were applied to frames after the conversion, the first would stop at 600 and the second would reach 300.5. Both rates therefore separate the two readings, in different ways. The clip is 100000 frames long, as in the existing check, so its end does not interfere.

For Body, only the spine's rate becomes optional, and the root stays at one frame a second. That is enough to make the two differ, and it leaves Body::Advance meaning one second per call. The new test starts a looping motion on each channel, advances three times and reads both clip times. The root must be at frame 3 in each case, while the spine is at 3, 6 or 1.5 for frame times of 1, 0.5 and 2. Checking the root as well guards against the spine's rate leaking upwards.

I deliberately leave blend weights out of the new test. How the fade-in and the blend count progress at other rates is probably a matter of frames too, but that still has to be checked in the bone's own code, and I do not want to pin a guess. Clip times are enough to show which rate drives a channel. The inner motion loops and no outer motion asks for a take-over, so I expect the spine to remain a channel throughout. I still assert that both started records exist before reading them, so a channel that ended would fail cleanly and not dereference null.

The change is confined to the tests, and no behaviour of the bones is affected. What it should pin down is that a step is given in seconds, is capped in seconds and is turned into frames by the rate of the bone that plays the motion. If a later change to AdvanceChannels mixes those units or uses the wrong bone's rate, these cases should fail with the frame time in the message or in the name of the case.

@@ -22,12 +22,13 @@
 
 const KvVector3 kUnscaled(1, 1, 1);
 
-// A bone whose clock runs one motion frame a second, so a step of n seconds is n frames.
+// A bone whose clock runs one motion frame a second unless a test gives another frame time. A step
+// of n seconds is n / frameTime frames, so by default it is n frames.
 struct Channel {
-    Channel() { bone.SetFrameTime(1.0f); }
-    void Advance(float frames, int times = 1) {
+    explicit Channel(float frameTime = 1.0f) { bone.SetFrameTime(frameTime); }
+    void Advance(float seconds, int times = 1) {
         for (int i = 0; i < times; ++i) {
-            bone.AdvanceChannels(frames, nullptr);
+            bone.AdvanceChannels(seconds, nullptr);
         }
     }
     MotionClip* Clip(const char* name, int32_t frames) {
@@ -74,8 +75,10 @@
         int32_t length;
         bool loop;
         float start;
+        // In seconds; the frame time turns it into frames.
         float step;
         float time;
+        float frameTime = 1.0f;
     };
     // With 31 frames the last is 30, and wrapping takes off 30: 31.5 becomes 1.5 and 65 becomes 5,
     // while 60 stops on 30 rather than 0.
@@ -87,9 +90,17 @@
         {"not looping, far past the end", 31, false, 0, 1000, 30.0f},
         {"a looping clip of one frame", 1, true, 0, 5, 0.0f},
         {"a looping clip of no frames", 0, true, 0, 5, 0.0f},
+        // One second at two frames a second and four seconds at half a frame a second are both 2
+        // frames, so both reach 31.5 and wrap to 1.5.
+        {"looping at two frames a second", 31, true, 29.5f, 1, 1.5f, 0.5f},
+        {"looping at half a frame a second", 31, true, 29.5f, 4, 1.5f, 2.0f},
+        // Seven and eight seconds at four frames a second are 28 and 32 frames, either side of the
+        // end.
+        {"not looping at four frames a second, short of the end", 31, false, 0, 7, 28.0f, 0.25f},
+        {"not looping at four frames a second, past the end", 31, false, 0, 8, 30.0f, 0.25f},
     };
     for (const Case& k : cases) {
-        Channel c;
+        Channel c(k.frameTime);
         c.bone.StartMotionNow(c.Clip("m", k.length), k.loop, false, 0, k.start, false, 0);
         // A step of 0 starts the record at its start frame, so the next step measures wrapping
         // alone.
@@ -134,13 +145,14 @@
     EXPECT_EQ(c.bone.GetNewest()->blendFrames, 14.0f) << "20 - ceil(4.5) - 1";
 }
 
-// A spine channel inside a body channel, both at one frame a second.
+// A spine channel inside a body channel. The body runs at one frame a second, and so does the spine
+// unless a test gives it another frame time.
 struct Body {
-    Body() {
+    explicit Body(float spineFrameTime = 1.0f) {
         TsSkeletonBuilder().Bone("Body", nullptr, {0, 0, 0}).Bone("Spine", "Body", {0, 0, 1}).Build(skeleton);
         skeleton.root->SetFrameTime(1.0f);
         // SetFrameTime does not reach the bones below, so the spine gets its own rate.
-        spine()->SetFrameTime(1.0f);
+        spine()->SetFrameTime(spineFrameTime);
     }
     SkeletonBone* spine() { return skeleton.Find("Spine"); }
     MotionClip* Clip(const char* name, int32_t frames) {
@@ -184,6 +196,27 @@
     EXPECT_FALSE(body.spine()->isChannel) << "fully faded out";
     EXPECT_EQ(body.spine()->playList.GetCount(), 0u);
     EXPECT_EQ(body.spine()->outerWeight, 0.0f);
+}
+
+TEST(MotionChannel, AnInnerChannelRunsAtItsOwnRate) {
+    struct Case {
+        float spineFrameTime;
+        float spineTime;
+    };
+    // Three seconds put the body at frame 3 whatever the spine's rate is; the spine counts the same
+    // seconds by its own frame time.
+    for (const Case& k : {Case{1.0f, 3.0f}, Case{0.5f, 6.0f}, Case{2.0f, 1.5f}}) {
+        Body body(k.spineFrameTime);
+        body.skeleton.root->StartMotionNow(body.Clip("walk", 100), true, false, 0, 0, false, 0);
+        body.spine()->StartMotionNow(body.Clip("wave", 100), true, false, 0, 0, false, 4);
+        body.Advance(3);
+        const MotionPlayInfo* outer = body.skeleton.root->GetNewestStarted();
+        const MotionPlayInfo* inner = body.spine()->GetNewestStarted();
+        ASSERT_NE(outer, nullptr) << "spine frame time " << k.spineFrameTime;
+        ASSERT_NE(inner, nullptr) << "spine frame time " << k.spineFrameTime;
+        EXPECT_EQ(outer->time, 3.0f) << "spine frame time " << k.spineFrameTime;
+        EXPECT_EQ(inner->time, k.spineTime) << "spine frame time " << k.spineFrameTime;
+    }
 }
 
 TEST(MotionChannel, AnOuterTakeOverFadesTheInnerChannelOut) {
@@ -249,6 +282,20 @@
     EXPECT_EQ(c.bone.GetNewestStarted()->time, 600.0f) << "a step counts as 600 s at most";
     c.bone.ResetFrameTime();
     EXPECT_EQ(c.bone.frameTime, SkeletonBone::kDefaultFrameTime);
+
+    // The cap is 600 seconds and not 600 frames, which only another rate can tell apart: a cap on
+    // the frames would give 600 and 300.5 here.
+    struct Case {
+        float frameTime;
+        float frames;
+    };
+    for (const Case& k : {Case{0.5f, 1200.0f}, Case{2.0f, 300.0f}}) {
+        Channel capped(k.frameTime);
+        capped.bone.StartMotionNow(capped.Clip("long", 100000), false, false, 0, 0, false, 0);
+        capped.Advance(0);
+        capped.Advance(601);
+        EXPECT_EQ(capped.bone.GetNewestStarted()->time, k.frames) << "frame time " << k.frameTime;
+    }
 }
 
 // The arm: shoulder, elbow and hand, each one unit long, standing in the plane z = 1.
